A button whose label is wider than the button draws the text centred at its full width. The text then starts left of the button and ends right of it, so both the beginning and the end of the label are lost and the remainder runs over the button's edge. A translated label in a fixed-width button can easily end up like this. Such a label should stay inside the button's face, keep its beginning, and show with an ellipsis that something is missing, without ever breaking a UTF-8 character. Labels that fit must look as they do now, and PreferredWidth must still measure the whole label.

Draw measures label_ with StringWidth, subtracts that width from the pixel width of the bounds, halves the result and uses it as the x of DrawString. Nothing compares the width with the room there is. As long as the label is narrower than the button, the centring is right. Once it is wider, the subtraction goes negative and x falls to the left of b.left, with the same excess on the right.

An example shows it. Take a plain button with bounds (0, 0, 79, 25), which is 80 pixels wide, and a label that measures 100. The present line gives x = floor((0 + 79 + 1 - 100) / 2) = -10, so the text covers -10 to 90. Ten pixels are outside on each side, and whatever falls inside is painted over the stroked edge. The canvas probably clips the text to the view, which means the user sees the middle of the label with neither its first nor its last letters. The beginning is usually the part that identifies a button, so this is the worst part to lose.

Buttons sized from PreferredWidth do not run into this, because it adds kPadding, 24 pixels, to the measured label. The alert and the first-run dialog both size their buttons that way. The fault concerns a button with a frame chosen by hand, or one whose label becomes longer through SetLabel while the frame stays. SetLabel only stores the text and invalidates, so nothing there would make the button grow.

I considered simply clamping x so that the text starts at the left margin. That keeps the beginning, but the text still runs over the right edge, and a cut through the middle of a letter does not tell the reader that more follows. Resizing the button from Draw or SetLabel is worse, since the layout belongs to whoever placed the button. Shortening the text at drawing time, with an ellipsis at the end, solves both problems and leaves the frame alone.

The shortening has to happen on a local string and not on label_. Label() hands that member out, PreferredWidth measures it, and a button that is widened later should show the whole text again. So FittedLabel takes the view, the label and the room, and returns what is to be drawn. Draw then uses that one string for both the centring and DrawString, so the two cannot disagree. I also want a comment in PreferredWidth saying that it measures the label itself, because it would be an easy mistake later to make it follow the shortened text.

The room should be taken from face and not from the bounds, since a default button's face is 2 pixels smaller on each side. I give that 2 a name, kRingInset, because it now takes part in a second calculation. Inside the face I keep kLabelMargin, also 2, on each side: one pixel for the edge that StrokeRoundRect draws and one that stays clear. Rectangles include both edges, so the room is face.Width() + 1 - 2 * kLabelMargin.

The margin is deliberately much smaller than half of kPadding. If I demanded the full padding, a label of 60 in a button 75 wide would suddenly be shortened although it looks fine today. With a margin of 2 the room in that plain button is 71, so even a label of 70 is still drawn whole, at the same x = 2 as now. The only labels inside the bounds whose look changes are those that come closer than the margin to the face's edge, and those already touch the border or, on a default button, the ring. A static_assert ties the three constants together: 24 is at least 2 * (2 + 2), so a button at its preferred width shows its whole label, whether it is the default or not.

For the 80-pixel example the room becomes 76. FittedLabel finds that 100 is more than 76 and tries shorter beginnings, each with the ellipsis appended, until one fits. If the first that fits measures 72, x becomes floor((80 - 72) / 2) = 4, and the text covers 4 to 76, inside the face. If the same button is the default, the face runs from 2 to 77 and the room is 72, so that very text still fits exactly, again at x = 4.

I measure each candidate together with its ellipsis and do not add two separate widths, because the font may space the joined text differently from its parts. The search goes down from the end one character at a time. A binary search would need fewer measurements, but it relies on the width growing with every character, and button labels are short. A label that fits costs one extra measurement per Draw, which I accept in exchange for keeping the header as it is.

Cutting at arbitrary byte offsets would be wrong, since labels are UTF-8 and Japanese text takes several bytes per character. A cut is therefore only allowed in front of a byte that is not of the form 10xxxxxx. Offset 0 is always allowed, so malformed text that begins with a continuation byte still comes down to the bare ellipsis. Spaces directly before the cut are dropped as well, because a gap between the last word and the ellipsis looks like a mistake.

At the far end, a button can be too narrow even for the ellipsis. FittedLabel then returns an empty string, and the button shows only its face. For a frame of (0, 0, 0, 0) the room is 0 + 1 - 4 = -3, so even an empty label fails the first comparison, but the loop has nothing to try and the result is empty again. Drawing nothing seems better to me than painting text across the neighbouring pixels of so small a view.

A test should pin down that a label within the room comes out unchanged at its present position, and that one beyond it leaves the pixels outside the face untouched. It should use a multi-byte label as well as an ASCII one, and cover a default button, whose room is 4 pixels smaller. It should also check that Label() and PreferredWidth give the same values before and after a Draw that shortens the text. Since the widths depend on the installed font, the test should derive its frames from StringWidth and not from fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns a mouse press and release, or Enter or Space, into a message posted to a target. The mouse
  * methods keep the press state and ask for a redraw when the look may change, and Draw paints from
- * that state alone. Both ways of pressing end in Invoke.
+ * that state and the label alone. A label too wide for the button is drawn shortened, with an
+ * ellipsis at its end, while the button keeps the whole text. Both ways of pressing end in Invoke.
  */
 #include <interface/Button.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <interface/Window.h>
 
@@ -19,6 +22,46 @@
 constexpr rgb_color kLabel = {0, 0, 0, 255};
 // Both sides together: a label 50.2 wide asks for 75.
 constexpr float kPadding = 24;
+// What a default button's face gives up on each side for the ring.
+constexpr float kRingInset = 2;
+// Kept free of the label on each side of the face: one pixel for the edge and one that stays
+// clear. Much less than kPadding, so a label that is only a little tight is still drawn whole.
+constexpr float kLabelMargin = 2;
+// At its preferred width a button shows its whole label, with the ring or without it.
+static_assert(kPadding >= 2 * (kRingInset + kLabelMargin));
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text begins a character; the bytes that continue one are 10xxxxxx.
+constexpr bool StartsCharacter(char byte) {
+    return (uint8(byte) & 0xC0) != 0x80;
+}
+
+// The label's bytes before cut, then an ellipsis. Spaces just before the cut are dropped, as they
+// would show as a gap.
+std::string Shortened(const std::string& label, size_t cut) {
+    while (cut > 0 && label[cut - 1] == ' ')
+        --cut;
+    return label.substr(0, cut) + kEllipsis;
+}
+
+// The label as it can be drawn in room pixels of the view's font: whole when it fits, else the
+// longest beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedLabel(const BView& view, const std::string& label, float room) {
+    if (view.StringWidth(label.c_str()) <= room)
+        return label;
+    for (size_t cut = label.size(); cut-- > 0;) {
+        // Never cut inside a character. The start of the text is always a place to cut, even if
+        // the text is malformed.
+        if (cut > 0 && !StartsCharacter(label[cut]))
+            continue;
+        // Measured as one string: the font may space the joined text differently from its parts.
+        std::string shortened = Shortened(label, cut);
+        if (view.StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
 BButton::~BButton() = default;
 
 float BButton::PreferredWidth() const {
+    // Measures the label itself, not what Draw makes of it at the present width, so that a button
+    // that is too narrow asks for the room it lacks.
     return std::ceil(StringWidth(label_.c_str()) + kPadding);
 }
 
@@ -56,7 +101,8 @@
         FillRect(b);
     }
     // A default button's face shrinks by 2 on each side to make room for the ring.
-    BRect face = b.InsetByCopy(default_ ? 2 : 0, default_ ? 2 : 0);
+    float inset = default_ ? kRingInset : 0;
+    BRect face = b.InsetByCopy(inset, inset);
     if (default_) {
         SetHighColor(kDefaultEdge);
         SetPenSize(2);
@@ -69,12 +115,15 @@
     StrokeRoundRect(face, 3, 3);
     font_height h;
     GetFontHeight(&h);
-    float width = StringWidth(label_.c_str());
+    // The face includes both its edges, so it is one pixel wider than its Width().
+    float room = face.Width() + 1 - 2 * kLabelMargin;
+    std::string text = FittedLabel(*this, label_, room);
+    float width = StringWidth(text.c_str());
     float x = std::floor((b.left + b.right + 1 - width) / 2);
     // Bounds are inclusive, hence the + 1: a button 26 high ends at 25 and its middle is 13.
     float y = std::floor((b.top + b.bottom + 1 + h.ascent - h.descent) / 2);
     SetHighColor(kLabel);
-    DrawString(label_.c_str(), BPoint(x, y));
+    DrawString(text.c_str(), BPoint(x, y));
 }
 
 void BButton::MouseDown(BPoint where) {
